The batch rewrite's cost on the bus is only partly pinned by its tests. The exact calls are checked for one batch of three devices, a cancelled batch could ask for an extra device count unnoticed, and no test shows that a larger batch still needs just one scan after the indices move. Every scan opens devices over USB, so a slowdown here is one that users wait through. Please have the tests fix the cost of undisturbed, cancelled and disturbed batches, with larger batches among the disturbed ones, and keep the existing checks as strict as they are.

The expensive part of a batch rewrite is its traffic with the devices: opening them, reading and writing their EEPROMs, and scanning the bus. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how many of those calls a batch makes. A later change that adds a scan or a read per device then fails a test instead of quietly making every batch slower.

The present checks do this unevenly. The counterfeit test builds the complete call sequence for its three devices out of local vectors named one, cycled and three, and compares it with bus.CallNames(). That is the strongest form of the check, but the sequence exists only inside that test, so no other test can reuse it. As a result, the exact cost is known for one batch that contains a failing device, and for no batch in which every device succeeds.

The cancel test has a real gap. It walks bus.Calls() and expects each call's DeviceIndex to be below 2. The simulated bus records a device count with index -1, so an extra FT_ListDevices passes that loop. The loop proves that the third and fourth devices are left alone, but it does not prove that the batch did only the work of the first two rewrites.

The values make this concrete. Suppose the batch starts counting devices before it starts the second one. The log then holds an entry named FT_ListDevices with index -1, and -1 is less than 2, so the present expectation holds. Compared with the exact sequence, the same log is one entry too long. A single rewrite is ten calls, and a port cycle makes it eleven, so two cycled rewrites must give exactly 22 names, and 23 fails.

I therefore move the sequence into the fixture as BatchCalls. It takes one flag per device, which says whether that device was cycled, and returns the calls of those rewrites back to back. For the counterfeit test the flags are true, false, true, which gives 11 + 10 + 11 = 32 names in the same order as the local vectors give today. The comparison stays an equality over the whole list, so nothing is loosened there.

Exact sequences suit batches that nothing disturbs. When devices move during the batch, the order of calls is a detail of how they are found again, and the meaningful figure is a count per kind of call. For that I add CallCount, which counts directly over bus.Calls(). The test with devices plugged in or out currently copies all the names into a vector before it counts them. The helper replaces that copy, and the scan and read expectations keep their values.

In that same test I also count FT_CyclePort where the backend tells places. A device rewritten and read back is cycled once, so the count must equal the number of programmed devices in the case. An additional cycle would be costly, since each one takes a device off the bus and has it enumerated again. I restrict this to the runs with places, where the full sequence is already established by the counterfeit test.

The first new test runs four good devices with nothing plugged in or out, once on the bus itself and once through LibraryView. On the bus it expects four cycled rewrites and no other call, which is 44 names. Through LibraryView it expects no scan and four program calls. I stop there for the library, because the exact call order without places is not something the existing checks establish, and I do not want to fix it by guesswork.

The second new test asks for the cancel before Run begins. BatchSink documents that it is asked before the first device too, so the cheapest possible batch is one that touches the bus not at all. The test expects one cancel question, four NotRun outcomes and an empty call list. This catches a batch that scans up front to refresh its indices before it asks whether it should go on.

The most important new test is about growth. It uses batches of 4, 8 and 16 devices and plugs a newcomer in at index 0 before the second open, which is the first device's write. Every listed device is then one index higher than its entry says. A batch that scanned again for each remaining device would still rewrite all of them correctly, but its scans would grow with the batch and each scan would open every device. The expected FT_ListDevices count is 1 at every size.

With places, the reads follow a simple formula. Each device needs two reads, one for its identity and one to verify the write. The first device is read once more, because its first attempt stops at the write, and the newcomer is read once by the scan. That gives 2 * count + 2, which is 10 for 4 devices and 34 for 16. If the scan read the listed devices again, the figure for 16 would be well above 34. Without places a full scan has to read everything, so I leave that read count out.

The last new test covers the opposite disturbance: a device added behind the listed ones while the first is being rewritten. No listed index moves, so no rewrite has a reason to stop, and the batch should make the same 44 calls as if the newcomer were not there. The test also checks that the newcomer does not hold the new configuration. A batch that reacted to every change on the bus, rather than to a rewrite that failed to find its device, would be caught here.

I considered measuring elapsed time instead and rejected it. The simulated bus answers from memory, so a wasteful scan costs almost nothing there, while on hardware it is USB traffic for every device. Call counts are deterministic and express the cost that matters. I also considered upper bounds instead of equalities, but a bound leaves slack in which one extra scan can hide, and the sequences are fixed well enough for equality.

Two details need care. The looping tests replace the bus on each pass, so each pass has to check OpenHandles itself, since TearDown sees only the last bus. The generated descriptions and serial numbers must also be unique within a batch, because twins cannot be told apart without places; "U" and "KV00" followed by a running number give that, and the serial numbers keep the eight characters of the existing ones. The growth expectations rest on the batch remembering every later index after its single scan, which probably holds at 16 devices just as it does at 4, since the retry does not depend on the batch's size.

@@ -83,6 +83,27 @@
             serials.push_back(c.Description);
         return serials;
     }
+    // The calls of single rewrites, one after another with nothing between
+    // them: one rewrite for each of `cycled`, which tells whether its device
+    // was read back as written and so had its port cycled.
+    static Names BatchCalls(const std::vector<bool>& cycled) {
+        Names calls;
+        for (const bool cycle : cycled) {
+            Names one = {"FT_Open",          "FT_EE_Read",    "FT_Close", "FT_Open",
+                         "FT_GetDeviceInfo", "FT_EE_Program", "FT_Close", "FT_Open",
+                         "FT_EE_Read",       "FT_Close"};
+            if (cycle)
+                one.insert(one.end() - 1, "FT_CyclePort");
+            calls.insert(calls.end(), one.begin(), one.end());
+        }
+        return calls;
+    }
+    // How many calls of that name reached the bus.
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(bus.Calls().begin(), bus.Calls().end(),
+                          [&name](const SimulatedBus::Call& call) { return call.Name == name; }));
+    }
 
     // The bus itself, or the bus as the vendor's library shows it, which
     // keeps the places to itself.
@@ -92,6 +113,27 @@
     bool withPlaces = true;
     RecordingBatchSink sink;
 };
+
+// With nothing plugged in or out, a batch costs its single rewrites and no
+// scan, whether the backend tells places or not.
+TEST_F(BatchRewriteTest, AnUndisturbedBatchCostsItsRewritesAndNoScan) {
+    for (const bool withPlaces : {true, false}) {
+        SCOPED_TRACE(withPlaces ? "with places" : "without");
+        bus = SimulatedBus();
+        this->withPlaces = withPlaces;
+        SetUp();
+        const std::vector<DeviceEntry> listed = Listed();
+        const BatchReport report = BatchRewrite(Api(), listed).Run(sink);
+
+        EXPECT_EQ(Results(report), std::vector<Result>(4, Result::Rewritten));
+        EXPECT_EQ(CallCount("FT_ListDevices"), 0);
+        EXPECT_EQ(CallCount("FT_EE_Program"), 4);
+        if (withPlaces) {
+            EXPECT_EQ(bus.CallNames(), BatchCalls({true, true, true, true}));
+        }
+        EXPECT_EQ(bus.OpenHandles(), 0);
+    }
+}
 
 // A chip that acknowledges the write and keeps nothing fails its read-back;
 // its message goes to the report, and the devices after it are rewritten.
@@ -116,14 +158,7 @@
     // Exactly three single rewrites, one after another: no scan in between.
     // The two that were read back as written are cycled on their read-back's
     // handle; the counterfeit is not.
-    const Names one = {"FT_Open",       "FT_EE_Read", "FT_Close", "FT_Open",    "FT_GetDeviceInfo",
-                       "FT_EE_Program", "FT_Close",   "FT_Open",  "FT_EE_Read", "FT_Close"};
-    Names cycled = one;
-    cycled.insert(cycled.end() - 1, "FT_CyclePort");
-    Names three = cycled;
-    three.insert(three.end(), one.begin(), one.end());
-    three.insert(three.end(), cycled.begin(), cycled.end());
-    EXPECT_EQ(bus.CallNames(), three);
+    EXPECT_EQ(bus.CallNames(), BatchCalls({true, false, true}));
 }
 
 // The cancel comes while the second device is being written: that device
@@ -144,10 +179,25 @@
                                   "done 2 ok", "cancel?"}));
     for (const SimulatedBus::Call& call : bus.Calls())
         EXPECT_LT(call.DeviceIndex, 2) << call.Name;
+    // Nor is the bus counted or scanned for them, which the indices above
+    // would not tell: a device count has none.
+    EXPECT_EQ(bus.CallNames(), BatchCalls({true, true}));
     EXPECT_EQ(bus.Device(2).Eeprom, thirdBefore);
     EXPECT_EQ(bus.Device(3).Eeprom, fourthBefore);
     EXPECT_EQ(report.Outcomes[3].Device.Description, "D");
     EXPECT_TRUE(report.Outcomes[3].Messages.empty());
+}
+
+// A batch cancelled before its first device makes no call at all.
+TEST_F(BatchRewriteTest, ACancelBeforeTheFirstDeviceCostsNothing) {
+    const std::vector<DeviceEntry> listed = Listed();
+    sink.Cancel = true;
+    const BatchReport report = BatchRewrite(bus, listed).Run(sink);
+
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(Results(report), std::vector<Result>(4, Result::NotRun));
+    EXPECT_EQ(sink.Events, Names{"cancel?"});
+    EXPECT_EQ(bus.CallNames(), Names{});
 }
 
 // Devices plugged in or out during the batch move the later devices'
@@ -211,14 +261,57 @@
             }
             // One scan finds every later device; with places it reads none
             // of the listed devices again, only a newcomer.
-            const Names calls = bus.CallNames();
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_ListDevices"), 1);
+            EXPECT_EQ(CallCount("FT_ListDevices"), 1);
             if (withPlaces) {
-                EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_EE_Read"), c.readsWithPlaces);
+                EXPECT_EQ(CallCount("FT_EE_Read"), c.readsWithPlaces);
+                // Each rewritten device is cycled once.
+                EXPECT_EQ(CallCount("FT_CyclePort"), static_cast<int>(c.programmed.size()));
             }
             EXPECT_EQ(bus.OpenHandles(), 0);
         }
     }
 }
 
+// However many devices are left when the indices move, one scan finds them
+// all: the cost grows with the batch, not with its square.
+TEST_F(BatchRewriteTest, OneScanFindsTheLaterDevicesHoweverManyThereAre) {
+    for (const bool withPlaces : {true, false}) {
+        for (const int count : {4, 8, 16}) {
+            SCOPED_TRACE(std::to_string(count) + (withPlaces ? ", with places" : ", without"));
+            bus = SimulatedBus();
+            this->withPlaces = withPlaces;
+            for (int i = 0; i < count; ++i)
+                bus.Add(Family("U" + std::to_string(i), "KV00" + std::to_string(1000 + i)));
+            const std::vector<DeviceEntry> listed = Listed();
+            ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+            // Before the first device's write, every index moves up by one.
+            BeforeOpen(2, [](SimulatedBus& b) { b.Insert(0, Family("New", "KV0000NN")); });
+            const BatchReport report = BatchRewrite(Api(), listed).Run(sink);
+
+            EXPECT_EQ(report.Count(Result::Rewritten), listed.size());
+            EXPECT_EQ(CallCount("FT_ListDevices"), 1);
+            EXPECT_EQ(CallCount("FT_EE_Program"), count);
+            // Two reads for each device, one more for the first, which is
+            // tried again, and one for the newcomer.
+            if (withPlaces) {
+                EXPECT_EQ(CallCount("FT_EE_Read"), 2 * count + 2);
+            }
+            EXPECT_FALSE(Rewritten("New"));
+            EXPECT_EQ(bus.OpenHandles(), 0);
+        }
+    }
+}
+
+// A device plugged in behind the listed ones moves none of them: the batch
+// makes the calls it would make without it, and leaves it as it was.
+TEST_F(BatchRewriteTest, ADevicePluggedInBehindTheListedOnesCostsNothing) {
+    const std::vector<DeviceEntry> listed = Listed();
+    BeforeOpen(2, [](SimulatedBus& b) { b.Add(Family("New", "KV0000NN")); });
+    const BatchReport report = BatchRewrite(bus, listed).Run(sink);
+
+    EXPECT_EQ(report.Count(Result::Rewritten), 4u);
+    EXPECT_EQ(bus.CallNames(), BatchCalls({true, true, true, true}));
+    EXPECT_FALSE(Rewritten("New"));
+}
+
 } // namespace
